The simulator transport test compares only the message identifier and the third word of each record that arrives. The length word and the parameter area are never looked at, so a receiver that corrupts parameter bytes, or leaves bytes of an earlier record in the buffer, still passes.

The flood should also contain well-formed records with no parameters, with a varying number and with the full 256 bytes. Where the test wrote the record itself, what arrives must match it byte for byte. For every delivered record, the length word must be in range and the area beyond it zero.

The test sends a long mixed scenario through velox-sim and compares what the handler saw with what the scenario promised. The comparison is narrow, because count_handler reads two little-endian words, at IPC_MSGTOUI_OFF_MSGID and IPC_MSGTOUI_OFF_WORD2, and stores them as a pair in g_received. The expected list holds pairs of the same kind. Everything else in the record is gone as soon as the handler returns.

The library promises more than those two words. Its header says that a record starts with its total length, that up to IPC_MSGTOUI_MAX_PARAM parameter bytes follow the 12-byte header, and that the parameter area handed to the handler is zero-filled beyond what arrived. The zero-fill matters to a user interface that reads fields by offset, because it would otherwise pick up bytes of a previous message. A flood of records of different sizes is the right place to check it, since a receive buffer is probably reused from one record to the next.

The present lines cannot see such a fault. Take the record the test writes by hand as 0d000000070007010000000000, which is 13 bytes with a length word of 13. If the receiver delivered it with a leftover 0x5a at offset 100, the handler would still store the pair (0x01070007, 0). That pair equals the expected one, and the record passes. With the whole record kept, the bytes from offset 13 to the end are examined, one nonzero byte is counted, and the test fails on that record.

There is a second gap in what is sent. The only well-formed raw record in the scenario is that one, and its single parameter byte is zero. A lost parameter byte and a correctly delivered one therefore look the same. The other well-formed records come from the "key" and "event" lines, for which the test knows only the identifier and the third word. The flood needs records whose parameter bytes are known and nonzero, and some of them must be of full size so that short records have something to inherit by mistake.

I therefore keep whole records. g_received becomes a vector of UiMsgRecord, and the handler copies the record under the mutex. Copying is necessary because the record is valid only until the handler returns. At 268 bytes each, ten thousand records come to under 3 MB, which is harmless in a test. Doing the checks inside the handler would be the alternative, but it would put assertions on the library's thread and slow the receiver during the flood. Keeping the handler down to a copy leaves all the judging to the test body after the thread has stopped.

The little-endian read moves out of the handler into a function of its own, u32_at, because the final loop now needs it for the identifier, the third word and the length word. Its arithmetic stays the same.

On the expected side, a pair is no longer enough. Each entry becomes an ExpectedRecord with the identifier, the third word and the exact bytes sent. For "event" and "key" lines the bytes stay empty, because velox-sim builds those records and the test should not guess what parameters it adds. Guessing would tie this transport test to the simulator's message contents. An empty vector is a safe marker, since no well-formed record is shorter than 12 bytes.

For the new records I want the bytes built in one place, so make_record writes the length word, the identifier, the third word and the parameter bytes. The parameter values are 1 + (word2 + i) % 255, which is never zero and shifts with the third word. A dropped byte, a shifted copy or a byte from a neighbouring record then differs from what was expected. The scenario line is "raw " followed by hex_of of those bytes, which is the form the other raw lines already use.

As an example, identifier 0x01070008 with third word 40 and three parameter bytes gives a record of 15 bytes. The length word is 0f000000, the identifier 08000701, the third word 28000000, and the parameters are 29, 2a and 2b. The present scenario contains nothing of this kind. In the new one the arrived bytes up to the length word must produce the same hex string as those sent, and the remaining 253 bytes of the buffer must be zero.

The sizes need the two ends as well as the middle. One branch value sends no parameters, which makes a record of exactly 12 bytes, another sends IPC_MSGTOUI_MAX_PARAM, which makes 268, and the third picks from 1 to 255 at random. The largest legal record is the valuable one, because a receiver that refused 268 bytes through a bound that is off by one would go unnoticed without it. Here it shows up as a missing record and as an extra log line.

The contents check applies to every delivered record, including those the simulator builds. The length word must be at least 12 and at most 268, which follows from the library's own rule for dropping records. This range is asserted first, because the length is then used as an offset into the buffer, and a wild value must not send the check outside it. After that come the byte comparison, when the bytes are known, and the count of nonzero bytes beyond the length. I compare hex strings instead of raw vectors, since a mismatch in a long record is easier to read that way.

The check sits in a helper that uses fatal assertions, and those only leave the helper itself. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad record and names its index, as the pair comparison does today. Without the wrapper, one systematic fault could print a failure for each of thousands of records.

The identifiers for the new branch come from the same ids array that the "event" branch draws from, so that draw moves into a small lambda, any_id. The additional branch changes which lines the generator yields, but the seed stays 12345 and the scenario remains the same on every run. Fewer lines will be "event" lines, while the malformed branches keep their pick values, so the requirement of more than 500 malformed records should still hold easily.

What the test should pin down, finally, is that the new coverage is really there. Next to the existing check on the malformed count I count the expected entries whose bytes are known and require more than 1000. Four pick values lead to such records, and if each value is drawn about 500 times, as seems probable, the count is near 2000. Order, arrival exactly once and the exact text of the drop lines remain checked as they are now, and the comment at the top of the test has to mention the contents as well.

@@ -1,12 +1,14 @@
 // Through the real transport: velox-sim sends 10 000 records of mixed identifiers, with
 // malformed ones among them, to a receiver in this process. Every well-formed record must
-// arrive once and in order; every malformed one must be dropped with its log line.
+// arrive once and in order, with its parameter bytes intact and zeros behind them; every
+// malformed one must be dropped with its log line.
 #include "ipc_msg_to_ui.h"
 #include "sim_process.h"
 #include "stdout_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -17,18 +19,20 @@
 {
 
 std::mutex g_mutex;
-std::vector<std::pair<std::uint32_t, std::uint32_t>> g_received; // (iMsgID, third word)
+std::vector<UiMsgRecord> g_received; // whole records, as the handler got them
+
+std::uint32_t u32_at(const UiMsgRecord &r, std::size_t off)
+{
+    return static_cast<std::uint32_t>(r.bytes[off]) |
+           static_cast<std::uint32_t>(r.bytes[off + 1]) << 8 |
+           static_cast<std::uint32_t>(r.bytes[off + 2]) << 16 |
+           static_cast<std::uint32_t>(r.bytes[off + 3]) << 24;
+}
 
 void count_handler(UiMsgRecord *r)
 {
-    auto u32 = [r](std::size_t off) {
-        return static_cast<std::uint32_t>(r->bytes[off]) |
-               static_cast<std::uint32_t>(r->bytes[off + 1]) << 8 |
-               static_cast<std::uint32_t>(r->bytes[off + 2]) << 16 |
-               static_cast<std::uint32_t>(r->bytes[off + 3]) << 24;
-    };
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_received.emplace_back(u32(IPC_MSGTOUI_OFF_MSGID), u32(IPC_MSGTOUI_OFF_WORD2));
+    g_received.push_back(*r);
 }
 
 std::string hex_of(const std::vector<std::uint8_t> &bytes)
@@ -42,6 +46,49 @@
     return s;
 }
 
+// velox-sim builds the records of "event" and "key" lines itself: for those only the two
+// words are known, and sent stays empty.
+struct ExpectedRecord
+{
+    std::uint32_t id;
+    std::uint32_t word2;
+    std::vector<std::uint8_t> sent;
+};
+
+void append_u32(std::vector<std::uint8_t> &bytes, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// A well-formed record. No parameter byte is zero, so that a lost one shows.
+std::vector<std::uint8_t> make_record(std::uint32_t id, std::uint32_t word2, std::size_t param_len)
+{
+    std::vector<std::uint8_t> bytes;
+    append_u32(bytes, static_cast<std::uint32_t>(IPC_MSGTOUI_HEADER_SIZE + param_len));
+    append_u32(bytes, id);
+    append_u32(bytes, word2);
+    for (std::size_t i = 0; i < param_len; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(1 + (word2 + i) % 255));
+    }
+    return bytes;
+}
+
+// The length word is in range, the bytes are those sent (where known), and zeros follow.
+void check_contents(const UiMsgRecord &got, const std::vector<std::uint8_t> &sent)
+{
+    const std::size_t len = u32_at(got, IPC_MSGTOUI_OFF_LENGTH);
+    ASSERT_GE(len, static_cast<std::size_t>(IPC_MSGTOUI_HEADER_SIZE));
+    ASSERT_LE(len, static_cast<std::size_t>(IPC_MSGTOUI_MAX_RECORD));
+    if (!sent.empty()) {
+        ASSERT_EQ(hex_of(std::vector<std::uint8_t>(got.bytes, got.bytes + len)), hex_of(sent));
+    }
+    const auto left_over = std::count_if(got.bytes + len, got.bytes + IPC_MSGTOUI_MAX_RECORD,
+                                         [](unsigned char b) { return b != 0; });
+    ASSERT_EQ(left_over, 0) << "nonzero bytes beyond the record's length " << len;
+}
+
 TEST(SimTransport, TenThousandMixedRecordsArriveOnceInOrder)
 {
     const std::filesystem::path dir = std::filesystem::path(TEST_WORK_DIR) / "transport";
@@ -51,7 +98,8 @@
                                  0x010F0006, 0x01090001, 0x01110002, 0x0109000A, 0x7FFFFFFF};
     std::mt19937 rng(12345);
     std::string scenario;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
+    const auto any_id = [&] { return ids[rng() % (sizeof ids / sizeof ids[0])]; };
+    std::vector<ExpectedRecord> expected;
     std::size_t malformed = 0;
     std::string expected_drops;
     for (std::uint32_t i = 0; i < 10000; ++i) {
@@ -73,7 +121,7 @@
         } else if (pick == 2) {
             // A well-formed record written out by hand: 13 bytes, length word 13.
             scenario += "raw 0d000000070007010000000000\n";
-            expected.emplace_back(0x01070007, 0);
+            expected.push_back({0x01070007, 0, {0x0d, 0, 0, 0, 0x07, 0, 0x07, 0x01, 0, 0, 0, 0, 0}});
         } else if (pick == 3) {
             // Length word (16) that disagrees with the datagram (13 bytes).
             scenario += "raw 10000000070007010000000000\n";
@@ -81,14 +129,26 @@
             ++malformed;
         } else if (pick == 4) {
             scenario += "key home " + std::string(rng() % 2 != 0 ? "press" : "release") + "\n";
-            expected.emplace_back(0x01010001, 0);
+            expected.push_back({0x01010001, 0, {}});
+        } else if (pick >= 5 && pick <= 7) {
+            // Well-formed, every byte known: no parameters, the most there can be, or between.
+            std::size_t param_len = 0;
+            if (pick == 6) {
+                param_len = IPC_MSGTOUI_MAX_PARAM;
+            } else if (pick == 7) {
+                param_len = 1 + rng() % (IPC_MSGTOUI_MAX_PARAM - 1);
+            }
+            const std::uint32_t id = any_id();
+            const std::vector<std::uint8_t> record = make_record(id, i, param_len);
+            scenario += "raw " + hex_of(record) + "\n";
+            expected.push_back({id, i, record});
         } else {
-            const std::uint32_t id = ids[rng() % (sizeof ids / sizeof ids[0])];
+            const std::uint32_t id = any_id();
             char line[64];
             snprintf(line, sizeof line, "event 0x%08x %u\n", static_cast<unsigned>(id),
                      static_cast<unsigned>(i));
             scenario += line;
-            expected.emplace_back(id, i);
+            expected.push_back({id, i, {}});
         }
     }
     const std::string scenario_path = (dir / "flood.scn").string();
@@ -125,10 +185,15 @@
     const std::string text = log.take();
 
     EXPECT_GT(malformed, 500u);
+    const auto known = std::count_if(expected.begin(), expected.end(),
+                                     [](const ExpectedRecord &e) { return !e.sent.empty(); });
+    EXPECT_GT(known, 1000);
     std::lock_guard<std::mutex> lock(g_mutex);
     ASSERT_EQ(g_received.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(g_received[i], expected[i]) << "record " << i;
+        ASSERT_EQ(u32_at(g_received[i], IPC_MSGTOUI_OFF_MSGID), expected[i].id) << "record " << i;
+        ASSERT_EQ(u32_at(g_received[i], IPC_MSGTOUI_OFF_WORD2), expected[i].word2) << "record " << i;
+        ASSERT_NO_FATAL_FAILURE(check_contents(g_received[i], expected[i].sent)) << "record " << i;
     }
     EXPECT_EQ(text, expected_drops);
     EXPECT_NE(sim.out().find("scenario: " + scenario_path + " passed\n"), std::string::npos);
